The recording benchmark makes one take per length and format, so a single slow moment decides the figures and nobody can tell noise from a real change. Let `--repeat N` make every take N times, with MP4 and GIF alternating, and print the median, least and greatest of each figure per length and format.

A take that cannot begin, ends before the stop, times out or leaves no file should be reported with its reason, kept out of the summary and make the exit status 1, while the remaining takes still run. Without the option, successful takes print as they do today.

The benchmark goes through the requested lengths and, for each one, through `{false, true}` for `gif`. That gives exactly one MP4 take and one GIF take per length. Each take prints its own line, and nothing is kept once the line is out. The run therefore offers one sample of four quantities: the time from the stop to the file, the file size, this process's CPU share, and the longest event-loop gap.

Two of those are poor candidates for a single sample. The stop time depends on what else the machine is doing while ffmpeg finishes, and the gap is a maximum, which one scheduling hiccup can dominate. Someone comparing two builds from one line each cannot say whether a difference comes from the code or from the moment. Starting the program several times and collecting the lines by hand would work, but the program can do that itself.

A second weakness matters more once figures are combined. After `job->end()` the loop waits until `done` is set or 300000 ms have passed, and then the result line is printed in either case. A take that timed out reads as "stop to complete file 300000 ms", although no complete file was announced. A capture that died early, with its message already delivered, leaves the waiting loop immediately and reads as roughly 0 ms and 0.0 MiB. On a single line a reader may notice this, but a median would absorb it silently.

So repetition and the decision about which takes count belong together. I add `--repeat N` next to `--durations` in the same argument loop. The value goes through `toInt()` and is raised to at least 1, so a zero, a negative number or a word gives one take per combination, as a run without the option does.

For the order of the takes I prefer alternation to blocks. If all MP4 takes came first and then all GIF takes, a busy minute could fall entirely on one format. Counting `n` up to `2 * repeats` and taking `gif` from `n % 2 == 1` gives MP4, GIF, MP4, GIF and so on. With `repeats` at 1 this is MP4 and then GIF, which is today's order. It also avoids a third nested loop around a long body.

I choose the median with the least and greatest value over a mean with a deviation. The samples are few and the disturbances go one way, since a hiccup makes a take slower and hardly ever faster. Suppose three stop times are 410, 395 and 900 ms. The mean is about 568 ms, a value none of the takes came near. The summary prints "410 (395 to 900)", which gives the typical figure and still shows the outlier. For an even count the median is the average of the two middle values, so 410 and 420 give 415.

The four numbers of a take fit a small struct, `Figures`, and `spread` takes a pointer to the member it should summarise. That way the sorting and the median exist once, not four times. The list must not be empty, because `spread` reads the first and last values. `printSummary` ensures this by calling it only when at least one take counted, and otherwise prints just "0 of N takes counted".

Whether a take counts rests on three conditions. The first is that the capture was still running when the stop came. `RecordJob::capturing()` is documented as saying that a stop has something to stop, so asking it directly before `job->end()` is the right question at the right moment. I combine it with `!done`, because a message that has already arrived would end the waiting loop at once and make the measured time meaningless.

The second condition is that `done` became true before the time limit, and the third is that the file has a size. `VideoJob` is documented as reporting every failure and removing what it left behind, so a failed MP4 take shows up as a missing file, for which `QFileInfo::size()` gives 0. `GifJob` may keep the captured video when a later pass fails, but the benchmark looks at `files().gif`, so that case should also come out as size 0. I do not judge by the message's icon, since the headers do not promise which icon a failure carries.

A take that does not count prints its label, the reason and the job's own message, and the run goes on. For the early death described above, the line becomes "MP4  5 s take not counted: the capture ended before the stop", followed by the message, where today it shows a stop time near zero. A timeout says that nothing was announced in time. Its elapsed time is not printed as a result any more.

A failed `begin` currently makes the program return 1 on the spot and prints nothing. In a repeated run that would throw away the summary of the takes already made, so I treat it like the other failures. The reason is available, because `VideoJob::begin` promises to have reported it when it returns false, and `GifJob::begin` probably behaves the same way. If ffmpeg is missing altogether, every take should fail quickly, since the waits come only after a successful start.

The exit status has to follow. A failed `begin` gives 1 today and must still do so, now at the end of the run. It would be inconsistent to return 0 for a take that started and then produced nothing, so any take that does not count leads to 1. This is a visible change for a script that checks the status: a timeout used to end in 0.

The normal output must stay put for anyone who reads or parses it. The text before the bracket moves into a label, which is "MP4  5 s take" for a single run and "MP4  5 s take 2 of 3" for a repeated one. The rest of the format string and the order of its values remain as they are, and the summary appears only when `repeats` is above 1. The comment at the top of the file explains what the program measures, so it should describe the option as well.

There is no obvious unit test for a program that needs an X server and ffmpeg, but a few runs would pin the behaviour down. A run without `--repeat` should print two take lines per length, each followed by its message, and no summary. A run with `--repeat 3` should print six take lines per length, alternating between the formats, and then two summaries that say "3 of 3 takes counted". Killing ffmpeg during one take should produce a "not counted" line, a summary with 2 of 3, and exit status 1.

@@ -3,7 +3,10 @@
 // the stop to a complete file, the file's size, this process's own CPU
 // while ffmpeg records, and the longest wait of the event loop after the
 // stop. The moving picture being recorded comes from a second process, so
-// its painting is not counted.
+// its painting is not counted. With --repeat 5 every take is made five
+// times, MP4 and GIF in turn, and the median, least and greatest of each
+// figure follow for each length. A take without a usable result is named,
+// left out of these, and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +73,42 @@
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one take that counts gave.
+struct Figures
+{
+    double stopMs;
+    double mib;
+    double cpuShare;
+    double gapMs;
+};
+
+// "median (least to greatest)" of one figure; there must be a take.
+QString spread(const QList<Figures>& takes, double Figures::*figure, int decimals)
+{
+    QList<double> values;
+    for (const Figures& take : takes)
+        values << take.*figure;
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// One line over the repeated takes of one format and length.
+void printSummary(bool gif, int seconds, int repeats, const QList<Figures>& takes)
+{
+    std::printf("%s %2d s: %d of %d takes counted", gif ? "GIF" : "MP4", seconds, int(takes.size()), repeats);
+    if (!takes.isEmpty())
+        std::printf(", median (least to greatest): stop to complete file %s ms, %s MiB, own CPU during the take %s %%, "
+                    "longest event-loop gap after the stop %s ms",
+                    qPrintable(spread(takes, &Figures::stopMs, 0)), qPrintable(spread(takes, &Figures::mib, 1)),
+                    qPrintable(spread(takes, &Figures::cpuShare, 2)), qPrintable(spread(takes, &Figures::gapMs, 0)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -82,11 +121,14 @@
         return app.exec();
     }
     QList<int> durations{5};
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--durations") == 0) {
             durations.clear();
             for (const QString& d : QString::fromLatin1(argv[i + 1]).split(QLatin1Char(',')))
                 durations << d.toInt();
+        } else if (qstrcmp(argv[i], "--repeat") == 0) {
+            repeats = std::max(1, QString::fromLatin1(argv[i + 1]).toInt());
         }
     DisplayInfo::instance();
     QProcess motion;
@@ -96,8 +138,20 @@
     QTemporaryDir dir;
     const QRect region(100, 100, 800, 600);
 
+    bool allCounted = true;
+    const auto dropTake = [&](const QString& label, const char* why, const QString& said) {
+        std::printf("%s not counted: %s\n  %s\n", qPrintable(label), why, qPrintable(said));
+        std::fflush(stdout);
+        allCounted = false;
+    };
+
     for (int seconds : durations) {
-        for (const bool gif : {false, true}) {
+        QList<Figures> taken[2]; // the MP4 takes, then the GIF takes
+        for (int n = 0; n < 2 * repeats; ++n) {
+            const bool gif = n % 2 == 1; // in turn, so that a busy spell meets both
+            QString label = QString::asprintf("%s %2d s take", gif ? "GIF" : "MP4", seconds);
+            if (repeats > 1)
+                label += QString::asprintf(" %d of %d", n / 2 + 1, repeats);
             VideoJob video;
             GifJob gifJob;
             RecordJob* job = gif ? static_cast<RecordJob*>(&gifJob) : &video;
@@ -109,8 +163,10 @@
             });
             const bool started = gif ? gifJob.begin(region, 30, 6, dir.path(), dir.path())
                                      : video.begin(region, 30, QString(), dir.path());
-            if (!started)
-                return 1;
+            if (!started) {
+                dropTake(label, "it could not begin", said);
+                continue;
+            }
             wait(300); // ffmpeg under way
             const double cpu0 = cpuMs();
             QElapsedTimer take;
@@ -126,21 +182,34 @@
             });
             t.start();
             tick.start(10);
+            const bool running = job->capturing() && !done; // else there is no stop to time
             job->end();
             while (!done && t.elapsed() < 300000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 total = t.elapsed();
             tick.stop();
             const QString file = gif ? gifJob.files().gif : video.outputPath();
-            std::printf("%s %2d s take (800x600, 30 fps%s): stop to complete file %lld ms, %.1f MiB, own CPU during the "
+            const double mib = QFileInfo(file).size() / 1048576.0;
+            QFile::remove(file);
+            if (!running || !done || mib <= 0) {
+                const char* why = !running ? "the capture ended before the stop"
+                                  : !done  ? "nothing was announced in time"
+                                           : "no file was made";
+                dropTake(label, why, said);
+                continue;
+            }
+            std::printf("%s (800x600, 30 fps%s): stop to complete file %lld ms, %.1f MiB, own CPU during the "
                         "take %.2f %%, longest event-loop gap after the stop %lld ms\n  %s\n",
-                        gif ? "GIF" : "MP4", seconds, gif ? ", GIF at 6 fps" : "", total,
-                        QFileInfo(file).size() / 1048576.0, cpuShare, longest, qPrintable(said));
+                        qPrintable(label), gif ? ", GIF at 6 fps" : "", total, mib, cpuShare, longest,
+                        qPrintable(said));
             std::fflush(stdout);
-            QFile::remove(file);
+            taken[gif] << Figures{double(total), mib, cpuShare, double(longest)};
         }
+        if (repeats > 1)
+            for (const bool gif : {false, true})
+                printSummary(gif, seconds, repeats, taken[gif]);
     }
     motion.terminate();
     motion.waitForFinished(5000);
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
